The conversions between colour spaces come in forward and inverse pairs, but their coefficients are loose literals spread over the separate routines, tied together only by comments. If someone adjusts a matrix entry, a curve limit or a white value on one side, the file still builds and colours quietly drift on a round trip. We want the build to stop when the forward and inverse constants of the sRGB curve, XYZ, L*a*b*, IPT or the hue ramp no longer agree. Converted colours must stay as they are today, and callers should notice nothing.

The comment at the top of the file states the weakness itself: the forward and inverse routines hold matching constants, so a change to one side needs the same change on the other. Nothing enforces that. `RGBToXYZ` and `XYZToRGB` carry nine literals each, and the IPT pair carries two matrices in each direction. The L*a*b* pair splits its slope, limits and scales between `LabCompand`, `LabExpand`, `XYZToLab` and `LabToXYZ`.

A slip here is hard to see, because both halves still produce plausible colours. Suppose 0.4124 in `RGBToXYZ` becomes 0.4134 and nothing else moves. White then gives X = 0.9515 instead of 0.9505. `XYZToLab` multiplies that by `kInvWhiteX`, gets about 1.00105, and reports a of roughly 0.18 for a colour that should be neutral. `XYZToRGB` turns the same triple into a red of about 1.0033. None of this fails to compile, and each number is close enough to pass a casual look.

All these constants are known at compile time, so the compiler can compare them. I want the coefficients of both directions next to each other, with a `static_assert` for each relation that has to hold. The routines then read the very constants that were checked. Asserting on copies while the routines keep their own literals would only add a third place that can fall out of step.

The obvious alternative is to store only the forward matrices and compute the inverses in a `constexpr` function. That removes the duplication completely, but it also changes results. The sRGB matrices are rounded to four decimals, and their product differs from the identity by up to about 3.5e-5, so a computed inverse would not equal the coefficients used now. Callers convert document colours and picker colours through these routines, and I do not want those values to move for a maintenance change. Checking the existing constants keeps their values.

For the matrices I need a product test. `AreInverse` multiplies the two 3x3 tables and compares every entry with the identity. The sums use double precision, so that the test measures the constants' own error and not rounding in the test. For square matrices one order of multiplication is sufficient: if A times B is close to the identity, B is close to the inverse of A.

The tolerances must fit the digits that each pair carries. For RGB and XYZ the worst entry is the middle diagonal one, about 1.0000346, so 1e-4 accepts today's numbers and still rejects the 0.4134 slip, which moves the first diagonal entry to about 1.0032. The IPT matrices have seven or more digits on the inverse side, and their products come within about 1e-6 of the identity even after the literals are rounded to `float`. A limit of 1e-5 suits them. Scalar reciprocals get 1e-6, which is about eight units in the last place near 1.

Some relations are not matrix inverses. The rows of the RGB to XYZ matrix have to add up to the reference white, because that is what makes white land on L = 100 with a and b at 0; they give 0.9505, 1 and 1.089. The two sRGB limits are the same point seen from both sides, since 0.0031308 times 12.92 is 0.0404499, which is 0.04045 within 1e-6. The L*a*b* limits need two checks: the straight piece must reach 0.206896552 at 0.0088564517, and the cube of 0.206896552 must lead back to 0.0088564517.

Where both directions use the same number, a single constant is better than a check. That applies to the 12.92 slope, the 0.055 offset and the 1.055 scale of the sRGB curve, and to the 16 and the 0.137931034 offset of L*a*b*. The sRGB scale still has to be 1 plus the offset, so that an input of 1 maps to 1, and the L*a*b* offset has to be 16 / 116, so that black gets L = 0. Both of these deserve an assertion too.

The hue ramp needs some care with types. `HueRamp` computes in `long double` and its inverse in `double`, and the same decimal 0.367879441 appears in both. I keep one constant per type instead of casting the `long double` one down, because rounding twice is not guaranteed to give the same `double`. The checks then say that the two ends agree, that the scales 1.581976707 and 0.632120559 are reciprocal, and that the inverse's two constants add up to 1, which makes a full channel map to ramp position 0. Nine-digit literals allow tighter limits here: the product of the scales is off by only about 3.5e-10.

Results have to survive the move to tables. `ApplyRow` sums from left to right in `float`, just as the written-out expressions do, and subtracting a product equals adding the product with a negated coefficient. The first column of the IPT inverse is 1, and multiplying by 1 is exact. So with each operation rounded to single precision, the sums are the same. White at (1, 1, 1) still gives XYZ of (0.9505, 1, 1.089) up to float rounding, and `SRGBToLinear(0.5f)` still gives about 0.21404. A target that fuses multiply and add could in principle round the IPT inverse sums differently in the last bit, which is far below any tolerance that a colour comparison should use.

The third rows of the XYZ to LMS matrix and its inverse need separate thought, because they have a single non-zero entry. Today the code computes only 0.9184 times z, and 1.0888502 times s. Running the full row would multiply x and y by zero, which turns an infinite x into NaN in a sum that never involved x, and it can change the sign of a zero. I therefore keep the single product and read the last entry from the table. That shortcut is right only while the other entries are 0, so they get their own assertion; otherwise somebody could fill in a zero and see no effect.

The comparison helper should fail on NaN, which matters if a constant ever becomes an expression that evaluates to one. `IsNear` tests the difference against the tolerance in both directions with `<=`, so a NaN satisfies neither test and stops the build. It also avoids `std::abs`, which is not reliably `constexpr` in this version of the language.

Several comments must move or change along with the literals. The file header should no longer tell the reader to keep two sides in step by hand. The remarks about the row sums, the carried-over sRGB limit and the 1 / 7.787037037 factor belong beside the constants they describe. The remarks about behaviour, such as why a straight line replaces the cube root near black, stay in the functions.

For tests, the assertions themselves pin the agreement of the constants, and any build exercises them. What they cannot evaluate is `PowerSingle`, which is not `constexpr`, so the meeting point of the two sRGB pieces and the real round trips remain a job for run-time tests. The existing expectations on `SRGBToLinear` and on the 0.73 round trip already cover part of that. A useful addition would send a few mid-range colours through XYZ, IPT and L*a*b* and back, and compare them within a small tolerance. No signature changes, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Converts float colour triples between colour spaces, and to and from ink coverages and 32-bit
  * values. XYZ and RGB are the hubs: IPT and L*a*b* connect through XYZ, the hue space through RGB,
- * and ConvertColorSpace chains the single steps from a table. The forward and inverse routines
- * hold matching constants, so a change to one side needs the same change on the other. No state is
- * kept between calls.
+ * and ConvertColorSpace chains the single steps from a table. The constants of the conversions
+ * between colour spaces stand together at the top, where static_asserts hold the forward ones to
+ * the inverse ones. No state is kept between calls.
  */
 #include "resources/colour/real_colors.h"
 
@@ -15,62 +15,192 @@
 namespace zn {
 namespace {
 
-// Reference white of L*a*b* (D65) and its reciprocals.
+// Rows of coefficients; a colour triple is the column they are applied to.
+using TMatrix3 = std::array<std::array<float, 3>, 3>;
+
+// Summed from left to right in single precision.
+constexpr float ApplyRow(const std::array<float, 3>& row, float x, float y, float z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Written so that NaN, which fails every comparison, is near nothing.
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  const double difference = value - expected;
+  return difference <= tolerance && -difference <= tolerance;
+}
+
+// 1e-6 is about eight units in the last place of a Single near 1.
+constexpr bool AreReciprocal(double a, double b) { return IsNear(a * b, 1, 1e-6); }
+
+// Whether a times b is the identity. The sums are taken in double precision, so that only the
+// error of the coefficients themselves counts.
+constexpr bool AreInverse(const TMatrix3& a, const TMatrix3& b, double tolerance) {
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      double sum = 0;
+      for (int32_t k = 0; k < 3; ++k) sum += static_cast<double>(a[row][k]) * b[k][column];
+      if (!IsNear(sum, row == column ? 1 : 0, tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// ---- sRGB curve ----------------------------------------------------------
+
+// Near black the curve is a straight line, up to kSrgbToeEnd on the encoded side and
+// kLinearToeEnd on the linear one.
+constexpr float kSrgbToeSlope = 12.92f;
+constexpr float kSrgbToeEnd = 0.04045f;
+constexpr float kLinearToeEnd = 0.0031308f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbScale = 1.055f;
+constexpr float kGamma = 2.4f;
+// The Single nearest 1 / 2.4.
+constexpr float kInvGamma = 0.41666666f;
+static_assert(IsNear(kLinearToeEnd * kSrgbToeSlope, kSrgbToeEnd, 1e-6), "the sRGB limits are not the same point");
+static_assert(IsNear(kSrgbScale - kSrgbOffset, 1, 1e-6), "the sRGB curve does not map 1 to 1");
+static_assert(AreReciprocal(kGamma, kInvGamma), "the sRGB exponents do not undo each other");
+
+// ---- Linear RGB and XYZ --------------------------------------------------
+
+constexpr TMatrix3 kRgbToXyz = {{
+    {{0.4124f, 0.3576f, 0.1805f}},
+    {{0.2126f, 0.7152f, 0.0722f}},
+    {{0.0193f, 0.1192f, 0.9505f}},
+}};
+constexpr TMatrix3 kXyzToRgb = {{
+    {{3.2406f, -1.5372f, -0.4986f}},
+    {{-0.9689f, 1.8758f, 0.0415f}},
+    {{0.0557f, -0.204f, 1.057f}},
+}};
+// Four decimals leave the product up to about 3.5e-5 away from the identity.
+static_assert(AreInverse(kRgbToXyz, kXyzToRgb, 1e-4), "the RGB and XYZ matrices do not undo each other");
+
+// ---- L*a*b* --------------------------------------------------------------
+
+// Reference white (D65) and its reciprocals. Y needs no factor because its white is 1.
 constexpr float kWhiteX = 0.9505f;
 constexpr float kWhiteZ = 1.089f;
-// Must follow the white values above: 1 / 0.9505 = 1.0520779. Y needs no factor because its white
-// is 1.
 constexpr float kInvWhiteX = 1.0520779f;
 constexpr float kInvWhiteZ = 0.9182736f;
-// The Single nearest 1 / 2.4.
-constexpr float kInvGamma = 0.41666666f;
-// IPT's LMS exponent and its inverse.
+static_assert(AreReciprocal(kWhiteX, kInvWhiteX) && AreReciprocal(kWhiteZ, kInvWhiteZ),
+              "the white values and their reciprocals differ");
+// RGB white has to land on the reference white, or greys would get a and b other than 0.
+static_assert(IsNear(ApplyRow(kRgbToXyz[0], 1, 1, 1), kWhiteX, 1e-6) &&
+                  IsNear(ApplyRow(kRgbToXyz[1], 1, 1, 1), 1, 1e-6) &&
+                  IsNear(ApplyRow(kRgbToXyz[2], 1, 1, 1), kWhiteZ, 1e-6),
+              "RGB white is not the reference white");
+
+// The curve is a straight line up to kLabLinearEnd, where its value is kLabCurveEnd, and a cube
+// root above.
+constexpr float kLabLinearEnd = 0.0088564517f;
+constexpr float kLabCurveEnd = 0.206896552f;
+constexpr float kLabSlope = 7.787037037f;
+constexpr float kLabInvSlope = 0.128418549f;
+constexpr float kLabOffset = 0.137931034f;
+constexpr float kLabCubeRoot = 0.33333334f;
+static_assert(AreReciprocal(kLabSlope, kLabInvSlope), "the L*a*b* slopes do not undo each other");
+static_assert(AreReciprocal(3, kLabCubeRoot), "LabExpand's cube does not undo LabCompand's root");
+static_assert(IsNear(kLabSlope * kLabLinearEnd + kLabOffset, kLabCurveEnd, 1e-6) &&
+                  IsNear(kLabCurveEnd * kLabCurveEnd * kLabCurveEnd, kLabLinearEnd, 1e-6),
+              "the L*a*b* limits are not the same point");
+
+constexpr float kLabLScale = 116;
+constexpr float kLabLShift = 16;
+constexpr float kLabAScale = 500;
+constexpr float kLabBScale = 200;
+constexpr float kLabInvLScale = 0.0086206897f;
+constexpr float kLabInvAScale = 0.002f;
+constexpr float kLabInvBScale = 0.005f;
+static_assert(AreReciprocal(kLabLScale, kLabInvLScale) && AreReciprocal(kLabAScale, kLabInvAScale) &&
+                  AreReciprocal(kLabBScale, kLabInvBScale),
+              "the L*a*b* scales do not undo each other");
+static_assert(IsNear(kLabLScale * kLabOffset, kLabLShift, 1e-5), "black does not get L = 0");
+
+// ---- IPT -----------------------------------------------------------------
+
+constexpr TMatrix3 kXyzToLms = {{
+    {{0.4002f, 0.7075f, -0.0807f}},
+    {{-0.228f, 1.15f, 0.0612f}},
+    {{0, 0, 0.9184f}},
+}};
+constexpr TMatrix3 kLmsToXyz = {{
+    {{1.8502429f, -1.1383016f, 0.23843496f}},
+    {{0.36683078f, 0.64388454f, -0.01067344f}},
+    {{0, 0, 1.0888502f}},
+}};
+static_assert(AreInverse(kXyzToLms, kLmsToXyz, 1e-5), "the XYZ and LMS matrices do not undo each other");
+// The routines use only the last entry of the third rows.
+static_assert(kXyzToLms[2][0] == 0 && kXyzToLms[2][1] == 0 && kLmsToXyz[2][0] == 0 && kLmsToXyz[2][1] == 0,
+              "S and Z must depend on each other alone");
+
+// These two work on the LMS values after the power has been taken.
+constexpr TMatrix3 kLmsToIpt = {{
+    {{0.4f, 0.4f, 0.2f}},
+    {{4.455f, -4.851f, 0.396f}},
+    {{0.8056f, 0.3572f, -1.1628f}},
+}};
+constexpr TMatrix3 kIptToLms = {{
+    {{1, 0.09756893f, 0.20522643f}},
+    {{1, -0.11387649f, 0.13321716f}},
+    {{1, 0.03261511f, -0.67688718f}},
+}};
+static_assert(AreInverse(kLmsToIpt, kIptToLms, 1e-5), "the LMS and IPT matrices do not undo each other");
+
 constexpr float kIptPower = 0.43f;
-// 1 / 0.43, so that IPTToXYZ undoes the power taken in XYZToIPT.
 constexpr float kIptInvPower = static_cast<float>(2.3255813953488373);
+static_assert(AreReciprocal(kIptPower, kIptInvPower), "the IPT exponents do not undo each other");
+
+// ---- Hue ramp ------------------------------------------------------------
+
+// 1 / e and 1 / (1 - 1 / e) for HueRamp; 1 / e and 1 - 1 / e for its inverse, which works in
+// double precision.
+constexpr long double kRampEnd = 0.367879441L;
+constexpr long double kRampScale = 1.581976707L;
+constexpr double kInvRampEnd = 0.367879441;
+constexpr double kInvRampScale = 0.632120559;
+static_assert(IsNear(static_cast<double>(kRampEnd), kInvRampEnd, 1e-9) &&
+                  IsNear(static_cast<double>(kRampScale * kInvRampScale), 1, 1e-8),
+              "the hue ramps do not undo each other");
+static_assert(IsNear(kInvRampScale + kInvRampEnd, 1, 1e-9), "a full channel is not at ramp position 0");
 
 }  // namespace
 
 float SRGBToLinear(float x) {
   if (x < 0 || x > 1) return x;
-  if (x <= 0.04045f) return x / 12.92f;
+  if (x <= kSrgbToeEnd) return x / kSrgbToeSlope;
   // For example, 0.5 gives (0.555 / 1.055) ^ 2.4, about 0.214.
-  return PowerSingle((x + 0.055f) / 1.055f, 2.4f);
+  return PowerSingle((x + kSrgbOffset) / kSrgbScale, kGamma);
 }
 
 float LinearToSRGB(float x) {
   if (x < 0 || x > 1) return x;
-  // The limit is the other curve's limit carried over: 0.04045 / 12.92 = 0.0031308.
-  if (x <= 0.0031308f) return 12.92f * x;
-  return 1.055f * PowerSingle(x, kInvGamma) - 0.055f;
+  if (x <= kLinearToeEnd) return kSrgbToeSlope * x;
+  return kSrgbScale * PowerSingle(x, kInvGamma) - kSrgbOffset;
 }
 
 void RGBToXYZ(const TRGBFloat& c, TRGBFloat& r) {
   const float lr = SRGBToLinear(c.R);
   const float lg = SRGBToLinear(c.G);
   const float lb = SRGBToLinear(c.B);
-  // The rows add up to 0.9505, 1 and 1.089, so RGB white lands on the reference white used for
-  // L*a*b*.
-  r = {0.4124f * lr + 0.3576f * lg + 0.1805f * lb, 0.2126f * lr + 0.7152f * lg + 0.0722f * lb,
-       0.0193f * lr + 0.1192f * lg + 0.9505f * lb};
+  r = {ApplyRow(kRgbToXyz[0], lr, lg, lb), ApplyRow(kRgbToXyz[1], lr, lg, lb), ApplyRow(kRgbToXyz[2], lr, lg, lb)};
 }
 
 void XYZToRGB(const TRGBFloat& c, TRGBFloat& r) {
   const float x = c.R, y = c.G, z = c.B;
-  r = {LinearToSRGB(3.2406f * x - 1.5372f * y - 0.4986f * z), LinearToSRGB(-0.9689f * x + 1.8758f * y + 0.0415f * z),
-       LinearToSRGB(0.0557f * x - 0.204f * y + 1.057f * z)};
+  r = {LinearToSRGB(ApplyRow(kXyzToRgb[0], x, y, z)), LinearToSRGB(ApplyRow(kXyzToRgb[1], x, y, z)),
+       LinearToSRGB(ApplyRow(kXyzToRgb[2], x, y, z))};
 }
 
 float LabCompand(float t) {
   // Near black a straight line replaces the cube root, whose slope grows without bound at 0. Both
   // pieces give about 0.2069 at the limit, so the curve has no jump there.
-  if (t < 0.0088564517f) return 7.787037037f * t + 0.137931034f;
-  return PowerSingle(t, 0.33333334f);
+  if (t < kLabLinearEnd) return kLabSlope * t + kLabOffset;
+  return PowerSingle(t, kLabCubeRoot);
 }
 
 float LabExpand(float t) {
-  // The limit is LabCompand's value at its own limit, and 0.128418549 is 1 / 7.787037037.
-  if (t < 0.206896552f) return (t - 0.137931034f) * 0.128418549f;
+  if (t < kLabCurveEnd) return (t - kLabOffset) * kLabInvSlope;
   return t * t * t;
 }
 
@@ -79,14 +209,14 @@
   const float fy = LabCompand(c.G);
   const float fz = LabCompand(kInvWhiteZ * c.B);
   // For the reference white all three terms are 1, which gives L = 100 and a = b = 0.
-  r = {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  r = {kLabLScale * fy - kLabLShift, kLabAScale * (fx - fy), kLabBScale * (fy - fz)};
 }
 
 void LabToXYZ(const TRGBFloat& c, TRGBFloat& r) {
-  // The factors here are 1 / 116, 1 / 500 and 1 / 200, undoing XYZToLab; L = 100 gives fy = 1.
-  const float fy = (c.R + 16) * 0.0086206897f;
-  const float fx = fy + 0.002f * c.G;
-  const float fz = fy - 0.005f * c.B;
+  // Undoes XYZToLab; L = 100 gives fy = 1.
+  const float fy = (c.R + kLabLShift) * kLabInvLScale;
+  const float fx = fy + kLabInvAScale * c.G;
+  const float fz = fy - kLabInvBScale * c.B;
   r = {kWhiteX * LabExpand(fx), LabExpand(fy), kWhiteZ * LabExpand(fz)};
 }
 
@@ -96,19 +226,19 @@
 
 void XYZToIPT(const TRGBFloat& c, TRGBFloat& r) {
   const float x = c.R, y = c.G, z = c.B;
-  const float l = SignedPower(0.4002f * x + 0.7075f * y - 0.0807f * z, kIptPower);
-  const float m = SignedPower(-0.228f * x + 1.15f * y + 0.0612f * z, kIptPower);
-  const float s = SignedPower(0.9184f * z, kIptPower);
-  r = {0.4f * l + 0.4f * m + 0.2f * s, 4.455f * l - 4.851f * m + 0.396f * s, 0.8056f * l + 0.3572f * m - 1.1628f * s};
+  const float l = SignedPower(ApplyRow(kXyzToLms[0], x, y, z), kIptPower);
+  const float m = SignedPower(ApplyRow(kXyzToLms[1], x, y, z), kIptPower);
+  // Not the whole row: 0 times an infinite x or y would turn s into NaN.
+  const float s = SignedPower(kXyzToLms[2][2] * z, kIptPower);
+  r = {ApplyRow(kLmsToIpt[0], l, m, s), ApplyRow(kLmsToIpt[1], l, m, s), ApplyRow(kLmsToIpt[2], l, m, s)};
 }
 
 void IPTToXYZ(const TRGBFloat& c, TRGBFloat& r) {
   const float i = c.R, p = c.G, t = c.B;
-  const float l = SignedPower(i + 0.09756893f * p + 0.20522643f * t, kIptInvPower);
-  const float m = SignedPower(i - 0.11387649f * p + 0.13321716f * t, kIptInvPower);
-  const float s = SignedPower(i + 0.03261511f * p - 0.67688718f * t, kIptInvPower);
-  r = {1.8502429f * l - 1.1383016f * m + 0.23843496f * s, 0.36683078f * l + 0.64388454f * m - 0.01067344f * s,
-       1.0888502f * s};
+  const float l = SignedPower(ApplyRow(kIptToLms[0], i, p, t), kIptInvPower);
+  const float m = SignedPower(ApplyRow(kIptToLms[1], i, p, t), kIptInvPower);
+  const float s = SignedPower(ApplyRow(kIptToLms[2], i, p, t), kIptInvPower);
+  r = {ApplyRow(kLmsToXyz[0], l, m, s), ApplyRow(kLmsToXyz[1], l, m, s), kLmsToXyz[2][2] * s};
 }
 
 // The ramp is taken at extended precision: its constants leave it a hair
@@ -117,13 +247,13 @@
   const long double x = t;
   // exp(-t * t) runs from 1 down to 1 / e; subtracting 1 / e and scaling by 1 / (1 - 1 / e)
   // stretches that to 1..0. At t = 0.5 the result is about 0.65.
-  return static_cast<float>((std::exp(-x * x) - 0.367879441L) * 1.581976707L);
+  return static_cast<float>((std::exp(-x * x) - kRampEnd) * kRampScale);
 }
 
 float HueRampInverse(float x) {
   // An x clearly above 1 would put a negative number under the root and give NaN. RGBToHSB passes
   // channels already divided by the largest one, so they stay within 0..1.
-  return static_cast<float>(std::sqrt(-std::log(0.632120559 * static_cast<double>(x) + 0.367879441)));
+  return static_cast<float>(std::sqrt(-std::log(kInvRampScale * static_cast<double>(x) + kInvRampEnd)));
 }
 
 void HueToRGB(TRGBFloat& c, float hue) {
